The expected line settings and the server report rows in the Telnet codec test repeat the same subnegotiation framing bytes around each command, so the few values that matter are hard to pick out. Make the commands and their values readable at a glance, with the tested bytes unchanged.

`kSettings` is one flat list of 52 numbers. It holds seven serial control commands, and each is wrapped in the same five bytes: 255, 250, 44 in front and 255, 240 behind. That makes 35 bytes of framing around 17 bytes of content. To check that 5, 12 comes before 5, 8, as the comment's "RTS off, DTR on" says, a reader has to count through the frames. The rows for the reported baud rate and for the line and modem state reports repeat the same wrapping by hand, and a slip in it would look like a codec failure.

I want a small helper, `serialControl`, beside the existing byte helpers. It takes the command and its value and returns them framed. `kSettings` then becomes a sum of seven calls in the present order, and the two report rows use the same helper. I keep the framing as literal numbers instead of taking the constants from `TelnetCodec`, because the expectation should stay independent of the code it checks. The comment on `kSettings` says it is written out byte for byte, which stops being true, so its wording has to change too.

The helper does not double a 255 inside the body. Doing so quietly would hide the very escaping that this test is about, so its comment says that such a byte must be given already doubled. None of the values that go through it is 255. The report that is cut between two reads, with the expected rate 0xFF00, stays as raw bytes, since where its frame breaks is the point of the row.

The bytes themselves must not move. `serialControl({2, 8})` gives 255, 250, 44, 2, 8, 255, 240, the same seven bytes that stand in the list now. The baud rate row still feeds twelve bytes: the ten-byte frame with 101 and 0x00, 0x01, 0xC2, 0x00, then 'o' and 'k', and it still expects 115200. The state report row still feeds two seven-byte frames and a 'q' in a single read. The existing rows already pin the behaviour, so no new case is needed.

@@ -22,12 +22,17 @@
     return QByteArray(reinterpret_cast<const char*>(b.data()), static_cast<qsizetype>(b.size()));
 }
 
-// What the client asks of the server's serial port, written out byte for byte: 115200 baud, 8 data
+// One whole serial control subnegotiation: the command and its value between 255 250 44 and 255 240.
+// The body is taken as it stands, so a value byte of 255 has to be given doubled.
+QByteArray serialControl(std::initializer_list<int> body) {
+    return bytes({255, 250, 44}) + bytes(body) + bytes({255, 240});
+}
+
+// What the client asks of the server's serial port, one command after another: 115200 baud, 8 data
 // bits, no parity, 1 stop bit, no flow control, RTS off, DTR on.
-const QByteArray kSettings = bytes({255, 250, 44, 1, 0x00, 0x01, 0xC2, 0x00, 255, 240, 255, 250, 44, 2, 8, 255, 240,
-                                    255, 250, 44, 3, 1, 255, 240, 255, 250, 44, 4, 1, 255, 240,
-                                    255, 250, 44, 5, 1, 255, 240, 255, 250, 44, 5, 12, 255, 240,
-                                    255, 250, 44, 5, 8, 255, 240});
+const QByteArray kSettings = serialControl({1, 0x00, 0x01, 0xC2, 0x00}) + serialControl({2, 8}) +
+                             serialControl({3, 1}) + serialControl({4, 1}) + serialControl({5, 1}) +
+                             serialControl({5, 12}) + serialControl({5, 8});
 
 }  // namespace
 
@@ -93,7 +98,7 @@
                                                         << QByteArray() << bytes({255, 252, 0}) << 0;
     // The rate is four bytes, highest first: 0x0001C200 is 65536 + 49664 = 115200.
     QTest::newRow("server reports its baud rate")
-        << QList<QByteArray>{bytes({255, 250, 44, 101, 0x00, 0x01, 0xC2, 0x00, 255, 240, 'o', 'k'})} << bytes({'o', 'k'})
+        << QList<QByteArray>{serialControl({101, 0x00, 0x01, 0xC2, 0x00}) + bytes({'o', 'k'})} << bytes({'o', 'k'})
         << QByteArray() << 115200;
     // The 255 pair counts as one value byte even across the cut, giving 0, 0, 255, 0, which is
     // 0xFF00.
@@ -101,7 +106,7 @@
         << QList<QByteArray>{bytes({255, 250, 44, 101, 0, 0, 255}), bytes({255, 0, 255, 240, 'z'})} << bytes({'z'})
         << QByteArray() << 0xFF00;
     QTest::newRow("line and modem state reports dropped")
-        << QList<QByteArray>{bytes({255, 250, 44, 106, 0x60, 255, 240, 255, 250, 44, 107, 0xB0, 255, 240, 'q'})}
+        << QList<QByteArray>{serialControl({106, 0x60}) + serialControl({107, 0xB0}) + bytes({'q'})}
         << bytes({'q'}) << QByteArray() << 0;
     // 241 and 249 are complete in two bytes, so the letter after each is data, not an option
     // number.
